The brush record tests check colours when a layer keeps an old picture, but they do not check what a mask or alpha channel contains. A layer could lose a brush's transparency, or follow the script's later changes to it, and the tests would still pass. Please cover transparency for brushes that layers show, both when the script writes to such a brush and when it frees one. Also cover what plug-ins receive from a brush: its bitmaps, its ARGB copy with transparency in the alpha bytes, and the refusals for unknown and vector brushes.

The opening comment of this file names its subjects: lookup by number and automatic ID, the access flags, and copy-on-write for brushes that layers show. Transparency is not among them. A brush record, however, carries more than its colour bitmap. It may own a 1-bit mask or an 8-bit alpha channel, and either one decides which pixels a viewer sees at all.

The gap starts in the fixture. The helper Pixel locks b->bitmap and masks off the top byte, so it can only compare colours. If copy-on-write gave the layers a record that shared the script's mask, Pixel would return the same colour for that record as it does for a correct copy. The fault would pass unnoticed, although a layer on screen would change its outline as soon as the script touched the mask.

The test for freeing a brush has the same weakness. It frees brush 5 while one layer uses it, then checks the record's automatic ID and the redirect. Those checks prove that the record survives. They do not prove that the picture's transparency survives with it. A hand-over that released the alpha channel early would leave the ID and the redirect just as they are.

Plug-ins are the third reader of transparency. They reach brushes through GetBrushBitmaps, which gives the bitmaps and the size, and through GetBrushARGBCopy, which puts the transparency into the alpha bytes of a new buffer. Its documented order is alpha channel, then mask, and otherwise 255. These results leave the library, so a mistake in them shows up in somebody else's code, where it is hard to trace. They belong beside the record tests because they depend on the same fields.

I start with a few fixture helpers. MakeTransparent builds a solid brush of 16 by 2 pixels whose row 0 is transparent and whose row 1 is opaque, either by mask or by alpha channel. SetRow writes one byte value over a whole row, and RowByte reads the first byte of a row. Transparency returns whichever of the two bitmaps the brush has. With these, one test body can serve both kinds.

The width of 16 is deliberate. Mask rows are a whole number of 16-bit words, and a narrower brush would leave padding bits in the first word. A copy need not preserve padding, so a byte comparison on a brush 4 pixels wide could fail for a harmless reason. With 16 pixels, each bit of the first two bytes belongs to the picture. Filling whole rows also means that no expectation depends on the order of the bits within a byte.

I could put both a mask and an alpha channel on one brush and test everything at once. I prefer one brush for each kind. A failure then names the kind through SCOPED_TRACE, and the test does not have to assume how a record with both should be copied. For the masked brush I also set transparentColour to CX_TRANSPARENT_BY_MASK, because that is the value by which a record says that its mask carries the transparency.

The copy-on-write case works as follows. Brush 3 is shown by one layer and then looked up with CX_FIND_WRITE. The redirect hook records the copy that the layer now shows. I check that the copy has the same kind of transparency as the source, that its bitmap is a different object, and that transparentColour agrees. Then I invert both rows of the script's brush and read the rows of the copy.

For the masked brush the values are easy to follow. Before the write, the first byte of row 0 is 0 and the first byte of row 1 is 0xFF. After the inversion, the script's brush has 0xFF in row 0 and 0 in row 1, while the copy must still have 0 and 0xFF. With a shared mask the copy would show 0xFF and 0, and the new checks would fail. Pixel alone would give 0x112233 for the copy in both situations.

Freeing follows a different path, since the record itself goes to the layer and no copy is needed. I therefore extend the existing test and do not write a second one. Brush 5 gets a zeroed alpha channel with row 2 set to 0x40. After FreeBrushByID the record must still hold the same alpha channel, and row 2 must still read 0x40. The pointer check and the content check together catch both a released channel and a replaced one.

For the ARGB copy I use three brushes of the same colour. Brush 1 has no transparency, so both of its rows must have 0xFF as their alpha byte. Brush 2 has a mask, which gives 0 in row 0 and 0xFF in row 1. Brush 3 has an alpha channel whose row 1 I set to 0x80, which gives 0 and 0x80. The value 0x80 matters because it shows that the channel's level is carried over and is not reduced to on or off.

In row 1 of brush 3, a pixel of colour 0x112233 therefore becomes 0x80112233, and the same pixel of brush 1 becomes 0xFF112233. I compare the colour in row 1 only. The colour under a fully transparent pixel is not something the interface promises, so a check on it would fix a detail that nobody relies on. The buffer comes from malloc, so the test releases it with std::free, which requires the <cstdlib> header. The <cstring> header is for the std::memset in SetRow.

The last test covers direct access and the refusals. For a masked brush, GetBrushBitmaps must return 1 with the record's own bitmap and mask, no alpha channel, and the size 16 by 2. For the unknown number 8 it must return 0, and GetBrushARGBCopy must return null with ERR_FINDBRUSH. Once the brush is marked CX_BRUSH_VECTOR, both functions must refuse it as well, and the error is then ERR_VECTORBRUSH. That differs from the ERR_BRUSHTYPE that FindBrush documents for refused vector brushes, so it is worth fixing in a test.

Some cases stay outside this work. Hardware brushes need a display adapter, and a record that has both a mask and an alpha channel is a separate question. The new expectations follow the documented contracts in brush.h and bitmap.h, so I expect the library to meet them as it stands, though the tests still have to be run to confirm that. The opening comment also has to mention transparency, because otherwise it would describe only part of what the file tests.

@@ -1,8 +1,11 @@
-// Brush records: lookup by number and automatic ID, the access flags, and
+// Brush records: lookup by number and automatic ID, the access flags,
 // copy-on-write for brushes that layers show (the layers library is
-// simulated by its hooks and the use count it keeps).
+// simulated by its hooks and the use count it keeps), and the transparency
+// of brushes (mask or alpha channel) as layers and plug-ins get it.
 #include "images/brushes/brush.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "graphics/blit/blit.h"
@@ -57,6 +60,36 @@
         cxBrush *b = nullptr;
         // The record takes bm as its bitmap, so the test frees only the brush.
         EXPECT_EQ(AddBrushRecord(&id, CX_BRUSH_BITMAP, w, h, w, 0, nullptr, bm, -1, nullptr, nullptr, nullptr, &b), 0);
+        return b;
+    }
+    // The bitmap that carries a brush's transparency: its alpha channel, else its mask.
+    static cxBitmap *Transparency(const cxBrush *b) { return b->alpha ? b->alpha : b->mask; }
+    // Sets every byte of one row of a mask or alpha channel.
+    static void SetRow(cxBitmap *bm, int y, uint8_t value) {
+        cxOsBitmapLock l;
+        ASSERT_NE(LockBitmap(bm, 0, &l), 0);
+        std::memset(l.pixels + size_t(y) * l.rowLength, value, l.rowLength);
+        UnlockBitmap(&l);
+    }
+    // The first byte of one row of a mask or alpha channel, -1 when it cannot be locked.
+    static int RowByte(const cxBitmap *bm, int y) {
+        cxOsBitmapLock l;
+        if (!LockBitmap(bm, 0, &l)) return -1;
+        const int v = l.pixels[size_t(y) * l.rowLength];
+        UnlockBitmap(&l);
+        return v;
+    }
+    // A solid 16x2 brush whose row 0 is transparent and row 1 opaque, by alpha channel or by mask.
+    // At this width the first 16-bit word of a mask row holds no padding bits.
+    cxBrush *MakeTransparent(int32_t number, uint32_t colour, bool alpha) {
+        cxBrush *b = Make(number, colour, 16, 2);
+        if (alpha) {
+            b->alpha = AllocAlphaChannel(16, 2, 1, nullptr, 0);
+        } else {
+            b->mask = AllocMask(b->bitmap, 16, 2, 1, nullptr, 0);
+            b->transparentColour = CX_TRANSPARENT_BY_MASK;
+        }
+        SetRow(Transparency(b), 1, 0xFF);
         return b;
     }
     static uint32_t Pixel(const cxBrush *b, int x, int y) {
@@ -170,6 +203,32 @@
     EXPECT_EQ(CountBrushes(), 1);
 }
 
+TEST_F(BrushRecords, LayersKeepTheOldTransparencyWhenTheScriptEditsIt) {
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "alpha channel" : "mask");
+        cxBrush *b = MakeTransparent(3, 0x112233, alpha);
+        AddBrushLayerUse(b);
+        cxBrush *found = nullptr;
+        ASSERT_EQ(FindBrush(L, {3, nullptr}, &found, CX_FIND_WRITE), 0);
+        ASSERT_EQ(g_redirects.size(), 1u);
+        auto *copy = static_cast<cxBrush *>(g_redirects[0].to.pointer);
+        ASSERT_NE(copy, nullptr);
+        // The copy has the same kind of transparency, in a bitmap of its own.
+        EXPECT_EQ(copy->alpha != nullptr, alpha);
+        EXPECT_EQ(copy->mask != nullptr, !alpha);
+        ASSERT_NE(Transparency(copy), Transparency(b));
+        EXPECT_EQ(copy->transparentColour, b->transparentColour);
+
+        // The script swaps the two rows of its brush; the layer's copy keeps them as they were.
+        SetRow(Transparency(b), 0, 0xFF);
+        SetRow(Transparency(b), 1, 0);
+        EXPECT_EQ(RowByte(Transparency(copy), 0), 0);
+        EXPECT_EQ(RowByte(Transparency(copy), 1), 0xFF);
+        FreeAllBrushes(L);
+        g_redirects.clear();
+    }
+}
+
 TEST_F(BrushRecords, WriteWithoutCopyMakesNoCopy) {
     cxBrush *b = Make(3, 0);
     AddBrushLayerUse(b);
@@ -183,6 +242,9 @@
 
 TEST_F(BrushRecords, FreeingABrushThatALayerShowsHandsItToTheLayer) {
     cxBrush *b = Make(5, 0x010203);
+    cxBitmap *const alpha = AllocAlphaChannel(4, 3, 1, nullptr, 0);
+    b->alpha = alpha;
+    SetRow(alpha, 2, 0x40);
     AddBrushLayerUse(b);
     // Freeing a brush a layer still shows keeps the record as pendingFree, drops its number to 0
     // and redirects the layer to the record's own address.
@@ -193,6 +255,9 @@
     EXPECT_EQ(b->header.idPointer, b);
     ASSERT_EQ(g_redirects.size(), 1u);
     EXPECT_EQ(g_redirects[0].to.pointer, b);
+    // The layer goes on showing the brush with its transparency.
+    ASSERT_EQ(b->alpha, alpha);
+    EXPECT_EQ(RowByte(b->alpha, 2), 0x40);
 
     cxBrush *found = nullptr;
     EXPECT_EQ(FindBrush(L, {5, nullptr}, &found, 0), ERR_FINDBRUSH);
@@ -243,4 +308,51 @@
     EXPECT_EQ(copy->image->refCount, 1);
 }
 
+TEST_F(BrushRecords, PluginCopyCarriesTheTransparencyInItsAlphaBytes) {
+    Make(1, 0x112233, 16, 2);
+    MakeTransparent(2, 0x112233, false);
+    // A level between 0 and 255 shows that the channel's values are carried over.
+    SetRow(MakeTransparent(3, 0x112233, true)->alpha, 1, 0x80);
+    const struct {
+        const char *what;
+        int32_t number;
+        uint32_t row0, row1;
+    } cases[] = {{"opaque", 1, 0xFF, 0xFF}, {"mask", 2, 0, 0xFF}, {"alpha channel", 3, 0, 0x80}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t w = 0, h = 0;
+        int error = 0;
+        uint32_t *argb = GetBrushARGBCopy({c.number, nullptr}, &w, &h, &error);
+        ASSERT_NE(argb, nullptr);
+        ASSERT_EQ(w, 16);
+        ASSERT_EQ(h, 2);
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(argb[x] >> 24, c.row0);
+            EXPECT_EQ(argb[16 + x], c.row1 << 24 | 0x112233u);
+        }
+        std::free(argb);
+    }
+}
+
+TEST_F(BrushRecords, PluginAccessRefusesUnknownAndVectorBrushes) {
+    cxBrush *b = MakeTransparent(4, 0x112233, false);
+    cxBitmap *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
+    int32_t w = 0, h = 0;
+    ASSERT_EQ(GetBrushBitmaps({4, nullptr}, &bitmap, &mask, &alpha, &w, &h), 1);
+    EXPECT_EQ(bitmap, b->bitmap);
+    EXPECT_EQ(mask, b->mask);
+    EXPECT_EQ(alpha, nullptr);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 2);
+
+    int error = 0;
+    EXPECT_EQ(GetBrushBitmaps({8, nullptr}, &bitmap, &mask, &alpha, &w, &h), 0);
+    EXPECT_EQ(GetBrushARGBCopy({8, nullptr}, &w, &h, &error), nullptr);
+    EXPECT_EQ(error, ERR_FINDBRUSH);
+    b->brushKind = CX_BRUSH_VECTOR;
+    EXPECT_EQ(GetBrushBitmaps({4, nullptr}, &bitmap, &mask, &alpha, &w, &h), 0);
+    EXPECT_EQ(GetBrushARGBCopy({4, nullptr}, &w, &h, &error), nullptr);
+    EXPECT_EQ(error, ERR_VECTORBRUSH);
+}
+
 }  // namespace
